When one of another machine's numbered change files has not reached the shared folder, receiving stops at that number and the later files wait. Nothing in the sync status says so: it shows how far the machine's files are applied, but not that more of them are there or which one is awaited. A user sees old notes and no reason. For each known machine, the status should also tell how many change files are ready to be taken, which number is missing if later files wait for it, and how many wait. What a pass applies must stay the same.

The receiving loop in receiveFrom looks for the file numbered next, which starts one past the last number dealt with. If that file is absent, it searches the later files for a base file, because a base starts the machine afresh. If there is none, it breaks and waits for the engine to deliver the missing file. That behaviour is right, since changesets from one machine have to be applied in order.

What is missing is any trace of that wait. The break is an ordinary exit from the loop and produces no error, so the pass probably counts as a complete one. Each entry that status() builds for a machine holds its applied number and when it was last seen, and neither shows that the folder holds later files. A machine that is fully caught up and a machine stuck behind a gap therefore look alike.

Take a machine with applied at 3 and files 5 and 6 in its folder, neither of them a base. The present loop looks for 4, does not find it, finds no base after it and breaks. The status reports applied as 3 and says nothing about 4, 5 or 6. I want the same entry to carry ready 0, missing 4 and held 2 as well, which tells the user exactly which file the engine still owes.

I could report the gap as an error from the pass, but a gap is not a failure. An engine may deliver files in any order, so a short gap is normal and usually closes by the next pass. Turning it into an error would alarm users and would change what syncNow answers to its callers. Status is the better place, because it describes a condition without judging it.

I could also have receiveFrom write the missing number into sync_peers. That would alter a stored table for something that can be worked out at any time, and the stored value would go stale as soon as the engine delivered the file. Comparing the folder with the applied number at the moment status is asked for needs no storage and gives a fresh answer.

The risk in computing it separately is that status and the pass come to disagree about what a gap is. To prevent that, I move the two relevant steps out of receiveFrom into the unnamed namespace. changeFilesIn lists a machine's files by number, and fileToTake answers which file comes next, including the jump to a later base. The receiving loop and the new backlog count both call them, so there is one rule.

The backlog count then walks the files the way the pass does: it asks fileToTake for the due number, counts the file as ready, and goes on from the number after it. When no file can be taken, whatever is numbered above the due number is held, and the due number is reported as missing only if something is held. With applied at 3 and files 4, 5, 7 and 8, none of them a base, this gives ready 2, missing 6 and held 2.

The base rule needs its own check. With applied at 3 and files 5, 6 and 8, where 8 is a base, the present loop jumps to 8 and passes over 5 and 6. The new loop does the same, because fileToTake returns 8 and next is set from the number of the file returned. The status gives ready 1, missing null and held 0, since 5 and 6 are not waiting for anything and the next pass takes only 8.

The counts describe files, not outcomes. A file that turns out to be damaged is still ready until a pass looks at it, and a file written under a newer schema stays ready although the pass stops there with its own message. When the applied number is the highest number in the folder, all three values are empty: 0, null and 0. A file that has not arrived and has nothing after it cannot be told from one that was never written, so it is not called missing.

Status needs care about locking. A live Statement holds the database connection, and everything else that uses the database waits for it. Listing a shared folder, which may be slow, must not happen while the query over the machines is still open. So the folder is read in a second loop over the finished machines array, just before it is stored in the result. Status still does not take mutex_, so it can answer during a pass, and the applied number may then be slightly behind the folder.

The folder path needs care as well. When sync is off, the stored folder is empty, and joining "corvella" to an empty path would give a path relative to the working directory. I read the folder once, use that same value for the folder field and for the listing, and skip the listing when it is empty. Known machines then show 0, null and 0. Reading it once also means that a stop in the middle of the call cannot lead to the relative path.

Failures differ between the two users of the listing. A directory_iterator constructed with an error code gives an empty range when the folder cannot be opened, but advancing it in a range-based for can still throw. I keep that loop as it is for receiving, so a pass behaves as it does now. Status should not begin to throw because of a report, so the backlog function catches std::exception and answers an empty backlog. The error code that the loop uses for its fs::exists check moves into that if, because the declaration above it goes away with the listing.

The cost is one directory listing per known machine for each status call. The first lines of later files are read only when there is a gap, which is the same search a pass already does in that case. The status is printed by the command line and emitted as the sync-status event, and both take the whole object, so extra keys reach them without other work. The existing keys keep their names and values.

A test should remove one file from the middle of a machine's run, sync the other machine, and check the missing number and both counts, then restore the file and check that a pass clears them. A second should put a base after a gap and expect no missing number and the base counted as ready. A third should stop sync and expect empty values for a known machine. The existing tests of gaps and bases should pass unaltered, since the order in which files are taken does not change.

@@ -4,7 +4,8 @@
  * in turn. A ChangeRecorder exists exactly while sync is on, and a pass refuses to run without
  * one. A pass sends first, then copies attachments, then receives, all under one mutex that start
  * and stop also take. Progress lives in the database (the outbox rows, and per machine the last
- * number dealt with), so an interrupted pass is picked up by the next one.
+ * number dealt with), so an interrupted pass is picked up by the next one. A number missing from a
+ * machine's files holds back the files after it, and status() tells which number that is.
  */
 #include "sync/syncer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/data_dir.h"
@@ -56,6 +59,62 @@
   // object, so the answer is false.
   Json header = Json::parse(line, nullptr, false);
   return header.is_object() && header.value("base", false);
+}
+
+// One machine's change files, ordered by number, which the search past a gap relies on.
+using ChangeFiles = std::map<std::int64_t, fs::path>;
+
+// The change files in one machine's folder. A folder that cannot be opened gives none.
+ChangeFiles changeFilesIn(const fs::path& dir) {
+  ChangeFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (auto seq = changeFileSeq(entry.path().filename().string());
+        seq && entry.is_regular_file(ec))
+      files.emplace(*seq, entry.path());
+  return files;
+}
+
+// The file to take when number `next` is due, or end() when there is none to take yet.
+ChangeFiles::const_iterator fileToTake(const ChangeFiles& files, std::int64_t next) {
+  auto file = files.find(next);
+  if (file != files.end()) return file;
+  // A gap waits for the engine, unless a base file after it starts the machine afresh. With 4 due
+  // and files 5, 6 and 8 where only 8 is a base, the answer is 8, and 5 and 6 are passed over.
+  // Without a base the answer is end(), and all of them wait for 4.
+  return std::find_if(files.upper_bound(next), files.end(),
+                      [](const auto& f) { return isBaseFile(f.second); });
+}
+
+// How one machine's files in the folder stand against the last number dealt with here.
+struct Backlog {
+  std::int64_t ready = 0;               // files a pass would come to in turn
+  std::int64_t held = 0;                // files that wait behind a missing one
+  std::optional<std::int64_t> missing;  // the number they wait for
+};
+
+// Follows the files the way receiveFrom does, without applying any.
+Backlog backlogOf(const fs::path& dir, std::int64_t applied) {
+  // Listing a folder can throw part way through. A report is no reason to fail, so such a folder
+  // counts as holding nothing.
+  try {
+    const ChangeFiles files = changeFilesIn(dir);
+    Backlog backlog;
+    std::int64_t next = applied + 1;
+    while (true) {
+      auto file = fileToTake(files, next);
+      if (file == files.end()) break;
+      ++backlog.ready;
+      next = file->first + 1;
+    }
+    // With applied at 3 and files 4, 5, 7 and 8, two are ready and two are held until 6 arrives.
+    // When nothing comes after `next`, the machine has simply not written it yet.
+    backlog.held = std::distance(files.upper_bound(next), files.end());
+    if (backlog.held > 0) backlog.missing = next;
+    return backlog;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Attachments are stored as <uuid>.<ext>; anything else in the folder
@@ -384,13 +443,7 @@
 }
 
 Result<void> Syncer::receiveFrom(const std::string& peer, const fs::path& dir, SyncPass& pass) {
-  // Ordered by number, which the search past a gap further down relies on.
-  std::map<std::int64_t, fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (auto seq = changeFileSeq(entry.path().filename().string());
-        seq && entry.is_regular_file(ec))
-      files.emplace(*seq, entry.path());
+  const ChangeFiles files = changeFilesIn(dir);
 
   // Makes sure the row exists, as the updates below would otherwise change nothing.
   CV_TRY(db_.run("INSERT OR IGNORE INTO sync_peers (device) VALUES (?)", {peer}));
@@ -458,19 +511,14 @@
 
   std::int64_t next = applied + 1;
   while (true) {
-    auto file = files.find(next);
-    if (file == files.end()) {
-      // A gap waits for the engine, unless a base file after it starts the machine afresh.
-      auto later = std::find_if(files.upper_bound(next), files.end(),
-                                [](const auto& f) { return isBaseFile(f.second); });
-      // With applied at 3 and files 5, 6 and 8 where only 8 is a base, 4 is missing, so next jumps
-      // to 8 and 5 and 6 are passed over. Without a base the loop stops and waits for 4.
-      if (later == files.end()) break;
-      file = later;
-      next = later->first;
-    }
+    // status() reports a gap that ends the loop here, by the same search.
+    auto file = fileToTake(files, next);
+    if (file == files.end()) break;
+    // Differs from the number that was due only when a base file past a gap was chosen.
+    next = file->first;
     if (auto taken = take(next, file->second); !taken) {
-      if (!fs::exists(file->second, ec)) break;  // removed meanwhile: next pass
+      // removed meanwhile: next pass
+      if (std::error_code ec; !fs::exists(file->second, ec)) break;
       return taken.error();
     }
     // take() also succeeds for a file it recorded as damaged, so one bad file does not hold up
@@ -481,11 +529,14 @@
 }
 
 // Does not take mutex_, so it can answer during a pass and may show one half done. A query that
-// fails leaves its list empty or its count at zero.
+// fails leaves its list empty or its count at zero. The shared folder is listed on each call, so
+// what is ready, held or missing per machine follows the folder and not the last pass.
 Json Syncer::status() {
   Json out = Json::object();
   out["enabled"] = enabled_.load();
-  out["folder"] = textOrNull(syncState(db_, "folder"));
+  // Read once, so the folder listed further down is the one reported here.
+  std::string folder = syncState(db_, "folder");
+  out["folder"] = textOrNull(folder);
   out["device"] = textOrNull(device());
   std::string name = syncState(db_, "name");
   out["machineName"] = name.empty() ? defaultMachineName() : name;
@@ -507,6 +558,19 @@
                           {"lastSeen", textOrNull(std::string(rows->columnText(3)))}});
     }
   }
+  // Done after the query above has ended: a statement holds the connection, and a slow folder
+  // would keep every other user of the database waiting.
+  const fs::path changes = fs::path(folder) / "corvella" / "changes";
+  for (Json& machine : machines) {
+    Backlog backlog;
+    // With sync off there is no folder, and the path above would be a relative one.
+    if (!folder.empty())
+      backlog = backlogOf(changes / machine["device"].get<std::string>(),
+                          machine["applied"].get<std::int64_t>());
+    machine["ready"] = backlog.ready;
+    machine["held"] = backlog.held;
+    machine["missing"] = backlog.missing ? Json(*backlog.missing) : Json(nullptr);
+  }
   out["machines"] = machines;
 
   Json conflicts = Json::array();
